A user can only find out which record a colour correction comes from by loading one: the explanation about a missing, damaged or foreign calibration record, or a missing golden record, appears after the panel has already been changed. Please add a `records` command that reports this beforehand and leaves the display as it is. It should show the panel week, calendar year and model in use and where each came from, the state of both records, and which of them a colour mode would be made from. It should exit with 0 when a record is usable and 3 when neither is, and the help text should cover it.

The knowledge the user needs already exists in this program, but it is tied to an action. `reportColorChange` holds a `RecordCheck` with the state and path of the calibration record and of the golden record, and it turns them into text only once the SetColor-family call has returned a status. By then the panel shows a golden correction, its own correction or its native response. Somebody who has just copied a record into place, or who wonders why a mode looks wrong, has to change the screen to get the answer.

None of the present commands fills that gap. The help text describes `status` as telling whether the panel still holds what was last loaded, which looks back at an earlier load. `backend` is about the display backend. Neither speaks about the record files. So the need is a question about the next load, and a separate command is the natural place for it.

I consider a dry-run switch on the commands that load a mode instead. It fits badly, because the command table describes options that each carry a value, and because the record choice does not depend on the mode at all: `checkRecords` takes the week, the year and the model. A switch would force the user to type a mode that has no influence on the answer. A command without operands says exactly what is being asked, and it needs one row in `kCommands` with an operand count of 0 and an empty option list.

The answer must agree with what a later load reports. The condition for the native-response message is currently written inline as three parts: `status == 0`, the calibration state is not `Usable`, and the golden state is not `Usable`. The last two parts are precisely what the new command has to decide. If I wrote them a second time, the two places could drift apart, so I move them into `noRecordUsable` and let both callers use it. The condition keeps its meaning, since the order is still status first and then both states joined with `&&`. The comment that speaks of three conditions has to be reworded, because two operands remain in the `if`.

For the record lines I reuse `whyRecordUnusable`. Its name suggests failures only, but its last line returns the path followed by "is usable", so it serves a good record as well. Each record therefore gets one line, whatever its state, and an unusable calibration record is described in the same words that a load uses. That also means a user who compares the two outputs sees matching sentences about that record.

Which record wins is something I know from the engine's interface: a golden record is applied when the panel's calibration record is missing, unreadable, damaged or made for another panel. The closing line follows that order. If the calibration state is `Usable`, it names the panel's calibration record, and the golden record's state does not matter. Otherwise, once `noRecordUsable` has been ruled out, the golden record must be the usable one.

The record states alone are not enough to act on. A record that belongs to another panel is rejected because of the week and year, and a missing golden record depends on the model in its file name. So the command first prints the week, the year and the model, each with its origin. For week and year the origin is either the option or the EDID, which follows directly from whether the optional in the `Invocation` holds a value.

The year needs care. The engine receives it as the EDID byte, which counts from 1990, while the help text asks the user for a calendar year. Printing the raw value would show 30 for a panel from 2020, and typing 30 after `--year` would not be what the user means. I add 1990 for the output only and still hand the unchanged `panel.year` to `checkRecords`.

The model has three possible origins, not two: the option, the DMI product name, or neither when `readMachineModel` returns nothing. In that last case `resolvePanel` probably supplies "0" as the model, so a bare "model 0" would puzzle the reader. `modelSource` asks `readMachineModel` once more and says that the machine reports no model. A second read of that small value is cheaper than widening what `resolvePanel` returns just for one line of output.

For the exit code, 0 when some record is usable is clear. When neither is usable I choose `kExitNativeResponse`, which is 3, rather than 1. The command itself has not failed, and a script that already treats 3 from a load as "no record" can treat it the same way here. The wording "the panel shows its native response" would be wrong for a command that changes nothing, though, so the exit status paragraph and the comment at the constant both need a sentence on this.

Take a first example with week 12, year 2020 and model X100 given as options and neither file present. Today a load whose reset succeeds ends with status 0, both states are `Missing`, the condition holds and the exit code is 3, but the panel has been reset on the way. With the new lines the load behaves the same. `records` prints week 12 from `--week`, year 2020 from `--year` and model X100 from `--model`, then one line for each record, then that neither can be used, and it returns 3 without calling `SetColor`, `SetColorMode` or `Reset`.

For a second example, the calibration record is for another panel, the golden record is good and the mode is sRGB, code 2. A successful load has the status 0x10002, because reason 0 and golden status 0 leave only 0x10000 and the mode. That is not 0, so the native-response branch is skipped both before and after my change. `records` finds the calibration state `OtherPanel` and the golden state `Usable`, names the model's golden record in its last line and returns 0.

There are limits that I state in the comment instead of hiding them. A usable record may still not support a particular mode, and the graphics driver may refuse a correction, so exit 0 promises only that there is a record to work from. If the panel cannot be identified, `resolvePanel` probably throws as it does for the loading commands, and I let that pass through, because without a week and a year there is nothing to match the record against.

A test should pin down all four combinations of usable and unusable records, with the closing line and the exit code of each, and a usable calibration record beside a usable golden one should name the calibration record. It should check that year byte 30 is printed as 2020, that an absent product name gets its own wording, and that the simulated display is untouched after the command. For the existing loads, a run with neither record must still give 3, and a run with a good golden record must still take the normal report.

@@ -40,6 +40,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // Kept apart from kExitFailed because the engine's call itself ends with status 0 in this case.
+// The records command returns it as well, as a forecast: it has changed nothing on the panel.
 constexpr int kExitNativeResponse = 3;
 
 // The ranges and defaults of adjust are stated here and again in adjustCommand, those of --week
@@ -63,6 +64,9 @@
     "  disable-per-user        switch per-user profiles of the panel's monitor off\n"
     "  backend                 show which display backend drives the panel, and why\n"
     "  status                  tell whether the panel still holds what was last loaded\n"
+    "  records                 tell which record, the panel's calibration record or the\n"
+    "                          model's golden record, a colour mode would be made from,\n"
+    "                          without changing what the panel shows\n"
     "  publish MODE [--name NAME]\n"
     "                          write a calibration profile of the mode (with the panel's\n"
     "                          correction as a vcgt tag) and make it the panel's default\n"
@@ -78,7 +82,9 @@
     "read from the folder of this program.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad command line, 3 no usable calibration or\n"
-    "golden record: the panel shows its native response.\n";
+    "golden record: the panel shows its native response. The records command leaves\n"
+    "the panel as it is: its 3 means that apply and adjust have no record to work\n"
+    "from.\n";
 
 // Bad command lines; the value parsers throw std::invalid_argument, too.
 struct UsageError : std::invalid_argument {
@@ -254,6 +260,14 @@
             break;
     }
     return path + " is usable";
+}
+
+// Neither record can serve, so the engine has nothing to make a correction from and falls back on
+// the native response. The report after a change and the records command share this test, because
+// the forecast has to agree with what a change then reports.
+bool noRecordUsable(const vexhue::RecordCheck& records) {
+    return records.calibration != vexhue::RecordState::Usable &&
+           records.golden != vexhue::RecordState::Usable;
 }
 
 // Runs a SetColor-family call and tells the user what it did.
@@ -285,11 +299,10 @@
         std::printf("vexacolor: %s\n",
                     whyRecordUnusable(records.calibration, records.calibrationPath).c_str());
     }
-    // All three conditions are needed. With neither record present the status is 0 and the result
-    // is exit 3, while a golden record in use gives a status such as 0x1010002 and goes on to the
+    // Both conditions are needed. With neither record present the status is 0 and the result is
+    // exit 3, while a golden record in use gives a status such as 0x1010002 and goes on to the
     // normal report.
-    if (status == 0 && records.calibration != vexhue::RecordState::Usable &&
-        records.golden != vexhue::RecordState::Usable) {
+    if (status == 0 && noRecordUsable(records)) {
         // An absent record is simply called absent; for the golden one a different problem is
         // spelled out with its path.
         std::printf("vexacolor: %s, and %s for model %s: the panel shows its native response\n",
@@ -441,6 +454,47 @@
     return vexa::vexacolor::showStatus();
 }
 
+// Tells where the model came from. The third case matters most: without a product name the golden
+// record is looked up under a substitute model, which the user has never typed or seen.
+std::string modelSource(const Invocation& call) {
+    if (call.model) {
+        return "from --model";
+    }
+    return vexa::machine::readMachineModel() ? "from the machine's DMI product name"
+                                             : "the machine reports no model";
+}
+
+// Answers before a change what reportColorChange explains after one. Only the records are
+// examined: whether the chosen one supports a certain mode, and whether the graphics driver takes
+// the correction, shows when a mode is applied.
+int recordsCommand(const Invocation& call) {
+    const Panel panel = resolvePanel(call);
+    const vexhue::RecordCheck records = vexhue::checkRecords(panel.week, panel.year, panel.model);
+    // The identity comes first, since a record is refused or not found because of it. The year is
+    // shown the way --year takes it: the EDID byte 30 is printed as 2020.
+    std::printf("vexacolor: panel week %d (%s), year %d (%s)\n", panel.week,
+                call.week ? "from --week" : "from the EDID", panel.year + 1990,
+                call.year ? "from --year" : "from the EDID");
+    std::printf("vexacolor: model %s (%s)\n", panel.model.c_str(), modelSource(call).c_str());
+    // Both are always listed, so a damaged golden record is noticed even while the panel's own
+    // record makes it unnecessary.
+    std::printf("vexacolor: calibration record: %s\n",
+                whyRecordUnusable(records.calibration, records.calibrationPath).c_str());
+    std::printf("vexacolor: golden record: %s\n",
+                whyRecordUnusable(records.golden, records.goldenPath).c_str());
+    if (noRecordUsable(records)) {
+        std::printf(
+            "vexacolor: neither record can be used: with apply or adjust the panel would show "
+            "its native response\n");
+        return kExitNativeResponse;
+    }
+    // The engine turns to the golden record only when the panel's own record cannot be used.
+    std::printf("vexacolor: a colour mode would be made from the %s record\n",
+                records.calibration == vexhue::RecordState::Usable ? "panel's calibration"
+                                                                   : "model's golden");
+    return kExitDone;
+}
+
 // Unlike create-profile, this counts an absent colord as a failure, and the exit code is passed on
 // as it comes.
 int publishCommand(const Invocation& call) {
@@ -470,6 +524,7 @@
     {"disable-per-user", "", 0, {}, disablePerUserCommand},
     {"backend", "", 0, {}, backendCommand},
     {"status", "", 0, {}, statusCommand},
+    {"records", "", 0, {}, recordsCommand},
     {"publish", "MODE", 1, {"name"}, publishCommand},
     {"profiles", "", 0, {}, profilesCommand},
 };
